The route tests look names up mostly through the overload that takes the scheme as a string. Lookups by `Scheme` value are barely compared with it, and a scheme name that is no scheme is not tried. Nothing checks the address a route's target is dialled by, its default port, or the base that captures record. `RouteCell` is exercised with one cell at a time, and no other thread reads it during replacements. Please extend the tests to cover these, because requests depend on them. Existing checks must stay, and the program itself must not change.

The `found` helper turns a lookup into a short string such as "exact#0", and the table-driven cases compare that string. It calls `t.lookup(host, scheme)` with a `std::string` scheme, so a case exercises only the overload that takes a name. `RouteTable` also offers a `lookup` that takes a `Scheme` and a `find` that returns a plain pointer without a reference count. If those drifted away from the lookup by name, the host cases would still pass.

For "app.local" over "http", the present helper returns "exact#0" after one lookup by name. With the new lines it still returns "exact#0", but first it requires `lookup` with `Scheme::Http` to give the same shared route, and `find` to give the same raw pointer. I compare pointers and not service ids, because two separate routes could carry the same id. The header describes `find` as the same lookup without a count of its own, so pointer equality is the right expectation.

I put the comparison in the helper and not in a separate test. A separate test would need its own list of hosts, and that list would fall behind the existing one. In the helper, each present case checks the three lookups, including the wildcard and fallback cases, and so does a case that someone adds later. The price is a helper that asserts as well as formats, so its comment has to say so.

The helper also has to cope with a scheme string that is not a scheme. `forwarding::schemeNamed` accepts exactly "http" and "https", and there is no `Scheme` value to compare for anything else. In that branch the helper requires the route to be null. I add "HTTP", "tcp" and an empty string for "app.local", each expecting "-". The host has an http route, so a "-" can only come from the scheme. "HTTP" is the useful one, because hosts are matched without regard to case and a reader might assume the same of schemes.

The free `lookup` function accepts a table that does not exist yet. Today it is called with a null table and the name "http", and with a real table and the same name. It has an overload for `Scheme` too, so I check that one against null, and against the route that the lookup by name finds. These two lines belong next to the existing pair.

The second gap is in what a route carries. The present lines check `targetURL`, its port and `targetHost` for "http://[::1]:8080/base". The route also holds `targetBase`, which captures record, and `target`, the `TargetAddress` that connections are dialled and pooled by. A mistake in `target` would send a request to the wrong place while the checks on `targetURL` stayed green.

For that target I expect `targetBase` to be "http://[::1]:8080", so the path is gone and the brackets are kept. The address has `tls` false, host "::1" and port "8080", and `hostPort()` gives "[::1]:8080". The lookup just above asks for "https" while the target is plain http. So `tls` being false also shows that the listener's scheme does not leak into how the target is reached.

One target with an explicit port is not enough, because `TargetAddress` promises the scheme's default port when none is written. I therefore add a test with a small table of targets. "http://localhost/app" behind an https listener must give port "80" without TLS, and "https://[::1]" behind an http listener must give port "443" with TLS and the form "[::1]:443". Targets with explicit ports sit beside them, so an implementation that always used the default would fail as well. I check `targetBase` only where the port is written out, because I do not want to pin how a base without a port is spelt on an inference.

The third gap is `RouteCell`. The existing test follows one cell through a replacement and then a new cell at a possibly reused address. Two living cells on the same thread are a different situation. Each thread keeps the table it read last, so alternating between cells is where a confused view would return the wrong table. The new test holds from both cells, then asks each again, and expects each to answer with its own table.

The same test is a good place for assigning over a hold, since the move constructor is used in the existing test but assignment is not. I replace the table in `left`, take a hold so that the thread's own view moves on, and reset the local pointer. Now `held` is the only owner of the first table, so the weak pointer must still be alive. After `held = right.hold()` it must have expired. I assign from a temporary on purpose: whether assignment releases directly or swaps, the old view is gone at the end of that statement.

The order of those steps matters. Without the extra `left.hold()`, the thread's view could still keep the first table alive, and a failing expiry check would say nothing about assignment. The opening comment of the file speaks of the RouteCell tests in general as depending on the order of holds. A test with concurrent readers does not work that way, so I narrow the comment to the tests that watch a table expire.

For concurrent readers I let four threads call `hold` in a loop while the test thread replaces the table. Each table answers "app.local" with its own number as the service id, so a reader can tell when it steps back to an older one. When the writer is finished it sets a flag with release ordering, and a reader that sees the flag with acquire ordering must get the last table from its next hold. Number 49 is the last of the 50, so any other answer there is a missed replacement. The test keeps no pointer to the tables, so old ones really die while readers move on, which gives a sanitizer build something to look at.

I considered checking that the tables expire once the readers have joined. That would rest on how a thread's view is torn down when the thread exits, which still has to be checked in the implementation, so I leave it out. The readers count their findings in atomics, and the test thread asserts on the totals after the joins. That keeps one broken run from printing thousands of identical failures.

These tests need many small tables that differ only in service id or domain, so I add a builder for a table with one plain http endpoint. The existing hold test spells out two such tables in long nested braces, and it can use the builder too. Its targets used ports 1 and 2, but it tells the tables apart by "a.local" and "b.local", so one shared target is enough. I also include the standard headers for what the file uses, such as `<atomic>`, `<string>` and `<vector>`, instead of relying on `route.hpp` to bring them in.

@@ -2,14 +2,21 @@
  * Checks how host names are normalised, which endpoints get routes, which route wins a lookup, and
  * how long replaced tables live. Small builders assemble projects in memory and pass them to
  * RouteTable::build, so no store is involved. Lookups are compared as short "service#idx" strings,
- * which show both the service and the endpoint chosen. The RouteCell tests depend on the order of
- * holds and releases, because the test thread's cached view itself keeps a table alive.
+ * which show both the service and the endpoint chosen; the helper that makes them also checks that
+ * the ways to look a name up agree. The RouteCell tests that watch a table expire depend on the
+ * order of holds and releases, because the test thread's cached view itself keeps a table alive.
  */
 #include "modules/proxy/route.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,9 +55,23 @@
   return out;
 }
 
-// "service#idx" of the route found, or "-" for none.
+// A table with one plain http endpoint, for tests that only have to tell tables apart.
+std::shared_ptr<const RouteTable> tableWith(std::string serviceId, std::string domain) {
+  std::map<std::string, Service> services;
+  services[std::move(serviceId)] = service("http://127.0.0.1:1", {local(std::move(domain))});
+  return RouteTable::build(projects({{"p", std::move(services)}}));
+}
+
+// "service#idx" of the route found, or "-" for none. Checks on the way that the lookups by Scheme
+// give the very same route as the one by name, and that a name that is no scheme gives none.
 std::string found(const RouteTable& t, const std::string& host, const std::string& scheme) {
   auto r = t.lookup(host, scheme);
+  if (auto s = forwarding::schemeNamed(scheme)) {
+    EXPECT_EQ(t.lookup(host, *s), r) << host << " " << scheme;
+    EXPECT_EQ(t.find(host, *s), r.get()) << host << " " << scheme;
+  } else {
+    EXPECT_EQ(r, nullptr) << host << " " << scheme;
+  }
   // The index is the endpoint's place in its service, with skipped endpoints counted.
   return r ? r->serviceId + "#" + std::to_string(r->endpointIdx) : "-";
 }
@@ -105,11 +126,17 @@
            {"local", "http", "tld#0"},
            {"x.local", "http", "-"},
            {"other.test", "http", "-"},
+           // Unlike hosts, scheme names are taken exactly as written.
+           {"app.local", "HTTP", "-"},
+           {"app.local", "tcp", "-"},
+           {"app.local", "", "-"},
        })
     EXPECT_EQ(found(*table, c.host, c.scheme), c.want) << c.host << " " << c.scheme;
   // A table that isn't there yet gives no route rather than a crash.
   EXPECT_EQ(lookup(nullptr, "app.local", "http"), nullptr);
+  EXPECT_EQ(lookup(nullptr, "app.local", Scheme::Http), nullptr);
   EXPECT_EQ(lookup(table, "app.local", "http")->serviceId, "exact");
+  EXPECT_EQ(lookup(table, "app.local", Scheme::Http), lookup(table, "app.local", "http"));
 }
 
 TEST(RouteTable, OnlyProxiedLocalEndpointsWithAURLGetRoutes) {
@@ -165,6 +192,13 @@
   EXPECT_EQ(r->targetURL.port(), "8080");
   // The brackets belong to the URL's notation and are gone from the host used for dialling.
   EXPECT_EQ(r->targetHost, "::1");
+  // The base drops the path and keeps the brackets. The address is plain although the listener is
+  // https, and gets the brackets back only in its host:port form.
+  EXPECT_EQ(r->targetBase, "http://[::1]:8080");
+  EXPECT_FALSE(r->target.tls);
+  EXPECT_EQ(r->target.host, "::1");
+  EXPECT_EQ(r->target.port, "8080");
+  EXPECT_EQ(r->target.hostPort(), "[::1]:8080");
   EXPECT_EQ(r->projectId, "proj");
   EXPECT_EQ(r->serviceId, "svc");
   EXPECT_EQ(r->endpointIdx, 0);
@@ -184,6 +218,31 @@
   EXPECT_EQ(table->byGroup().begin()->first, "shop.local");
 }
 
+// Whether a target is reached over TLS, and on which port, follows from the target's own URL and
+// not from the listener's scheme.
+TEST(RouteTable, TargetsAreDialledByTheirOwnSchemeAndPort) {
+  struct Case {
+    std::string target, listener, host, port, hostPort;
+    bool tls;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"http://localhost/app", "https", "localhost", "80", "localhost:80", false},
+           {"http://localhost:3000", "http", "localhost", "3000", "localhost:3000", false},
+           {"https://localhost", "http", "localhost", "443", "localhost:443", true},
+           {"https://127.0.0.1:8443/x", "https", "127.0.0.1", "8443", "127.0.0.1:8443", true},
+           {"https://[::1]", "http", "::1", "443", "[::1]:443", true},
+       }) {
+    auto table = RouteTable::build(projects({{"p", {{"svc", service(c.target, {local("app.local", c.listener)})}}}}));
+    auto r = table->lookup("app.local", c.listener);
+    ASSERT_TRUE(r) << c.target;
+    EXPECT_EQ(r->targetHost, c.host) << c.target;
+    EXPECT_EQ(r->target.tls, c.tls) << c.target;
+    EXPECT_EQ(r->target.host, c.host) << c.target;
+    EXPECT_EQ(r->target.port, c.port) << c.target;
+    EXPECT_EQ(r->target.hostPort(), c.hostPort) << c.target;
+  }
+}
+
 TEST(RouteTable, WithinAServiceTheLowerIndexWinsAndTablesSwapWhole) {
   auto first = RouteTable::build(
       projects({{"p", {{"svc", service("http://localhost:1", {local("dup.local"), local("dup.local")})}}}}));
@@ -204,8 +263,8 @@
 // holds the old one keeps it, also when it lets go on another thread; and
 // a new cell never passes for a dead one at the same address.
 TEST(RouteCell, HoldsFollowReplacementsAndOutliveThem) {
-  auto first = RouteTable::build(projects({{"p", {{"a", service("http://127.0.0.1:1", {local("a.local")})}}}}));
-  auto second = RouteTable::build(projects({{"p", {{"b", service("http://127.0.0.1:2", {local("b.local")})}}}}));
+  auto first = tableWith("a", "a.local");
+  auto second = tableWith("b", "b.local");
   std::weak_ptr<const RouteTable> firstAlive = first;
 
   auto cell = std::make_unique<RouteCell>();
@@ -245,5 +304,68 @@
   EXPECT_EQ(again->hold().get(), nullptr);
 }
 
+// A thread that reads two cells in turn gets each one's own table, and
+// assigning over a hold lets go of the table it had.
+TEST(RouteCell, HoldsOfTwoCellsOnOneThreadStayApart) {
+  auto a = tableWith("a", "a.local");
+  auto b = tableWith("b", "b.local");
+  std::weak_ptr<const RouteTable> aAlive = a;
+  RouteCell left;
+  RouteCell right;
+  left.replace(a);
+  right.replace(b);
+
+  RouteCell::Held held = left.hold();
+  RouteCell::Held other = right.hold();
+  EXPECT_EQ(held.get(), a.get());
+  EXPECT_EQ(other.get(), b.get());
+  // Neither cell was replaced, but the thread read the other one in between.
+  EXPECT_EQ(left.hold().get(), a.get());
+  EXPECT_EQ(right.hold().get(), b.get());
+
+  left.replace(b);
+  // Moves the thread's own view off the first table, so that only the hold keeps it from here.
+  EXPECT_EQ(left.hold().get(), b.get());
+  a.reset();
+  EXPECT_FALSE(aAlive.expired());
+  EXPECT_TRUE(held.get()->find("a.local", Scheme::Http));
+  held = right.hold();
+  EXPECT_EQ(held.get(), b.get());
+  EXPECT_TRUE(aAlive.expired());
+}
+
+// While the table is replaced, readers on other threads never go back to an
+// older one, and a reader that knows of the last replacement sees its table.
+TEST(RouteCell, ReadersOnOtherThreadsMoveForwardToTheLastTable) {
+  constexpr int kTables = 50;
+  constexpr int kReaders = 4;
+  RouteCell cell;
+  // The service id is the table's number. No table is kept here, so the old ones die under way.
+  cell.replace(tableWith("0", "app.local"));
+  auto number = [](const RouteCell::Held& h) {
+    return std::stoi(h.get()->find("app.local", Scheme::Http)->serviceId);
+  };
+
+  std::atomic<bool> done{false};
+  std::atomic<int> steppedBack{0};
+  std::atomic<int> missedLast{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i)
+    readers.emplace_back([&] {
+      int last = 0;
+      while (!done.load(std::memory_order_acquire)) {
+        int n = number(cell.hold());
+        if (n < last) ++steppedBack;
+        last = n;
+      }
+      if (number(cell.hold()) != kTables - 1) ++missedLast;
+    });
+  for (int i = 1; i < kTables; ++i) cell.replace(tableWith(std::to_string(i), "app.local"));
+  done.store(true, std::memory_order_release);
+  for (auto& r : readers) r.join();
+  EXPECT_EQ(steppedBack.load(), 0);
+  EXPECT_EQ(missedLast.load(), 0);
+}
+
 }  // namespace
 }  // namespace wendrift::modules::proxy
